The picture fuzz target never turns on mode sticks or peak labels, and it gives the spectra no modes. The planning and drawing of both therefore go unfuzzed, although they handle the same odd ranges, samples and text metrics as everything else. Fuzz both, with modes and with and without symmetry names, and keep the limits on drawn texts and calls meaningful.

The target builds its PlotStyle from two fuzzed booleans, axes and high_to_low. PlotStyle has two more members, sticks and peak_labels, which default to false and 0, so every fuzzed picture is drawn without them. The labels are also built without symmetry. Placing labels depends on text_width and text_height, and sticks depend on scaling a mode's intensity to its curve. Both are places where extreme numbers could do harm, so this target should reach them.

Turning on the two options is not enough, because sticks need entries in sticks1 and sticks2. I fill each with up to 32 modes whose row numbers count up from 0. A mode's frequency is either the abscissa of a stored sample or the result of some_double. Purely random doubles would rarely fall inside the plot range or under a band, so the first choice makes the matching of peaks to modes reachable. When there are no samples, only some_double is used, which avoids indexing an empty x_calc. Each spectrum gets either one symmetry name per row or none at all. I leave out partly filled lists, because PlotLabels only promises that a list may be empty.

I read the new values after plan_overlay rather than beside the first two style flags. That way an existing corpus input still decodes to the same sizes, samples and overlay. The cost is that style and labels can no longer be const. If the input is exhausted by then, FuzzedDataProvider returns the low end of each range, which means no sticks, no labels and no modes. The style is complete before plot_area sees it, so the layout check and the drawing use the same options.

The limits have to grow with what is requested. The present text limit of 26 covers ticks, titles and legend entries, and peak labels would rightly exceed it. With peak_labels at 5, the new limit is 36, since two computed spectra can each carry five labels. The call limit gains four calls for each mode when sticks are on, and four for each possible label. For 64 samples and no measured points, the present limit is 4 * 6 * 66 + 200 = 1784 calls. With sticks on, ten modes and peak_labels at 5, it becomes 1864. With both options off, the limits stay at 26 and 1784, so the pictures fuzzed today are held to the same standard. Four calls per item is my estimate: a stick probably needs a pen, a move and a line, and a label a pen and a text.

I considered raising both limits to one large constant, but that would weaken the check for plain pictures. The existing rule that a FloatError must come before any drawing now covers sticks and labels too, because they are planned within the same draw_picture call. A short run over the existing corpus and some fresh inputs still has to confirm that the new limits hold.

@@ -17,6 +17,7 @@
 #include "core/errors.h"
 #include "core/picture/axes.h"
 #include "core/picture/overlay.h"
+#include "core/picture/peak_labels.h"
 #include "core/picture/plot.h"
 #include "core/picture/readout.h"
 #include "support/recording_surface.h"
@@ -93,7 +94,7 @@
   const int h = some_size(in);
   const int char_width = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 20) : some_size(in);
   const int text_height = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 40) : some_size(in);
-  const vibspec::PlotStyle style{in.ConsumeBool(), in.ConsumeBool()};
+  vibspec::PlotStyle style{in.ConsumeBool(), in.ConsumeBool()};
   const std::int32_t nspec = in.ConsumeIntegralInRange(0, 2);
   const bool clipping = in.ConsumeBool();
   const char separator = in.ConsumeBool() ? '.' : ',';
@@ -135,19 +136,49 @@
       vibspec::plan_overlay(s, nspec, measured_count > 0 ? &measured : nullptr, normalisation);
 
   FuzzSurface surface(w, h, char_width, text_height);
-  const vibspec::PlotLabels labels{"IR intensity (broadened, scaled)", "a.out", "b.out",
-                                   "(1.0000 \xC3\x97 S1 + -1.0000 \xC3\x97 S2) \xC3\x97 80/100",
-                                   separator};
+  vibspec::PlotLabels labels{"IR intensity (broadened, scaled)", "a.out", "b.out",
+                             "(1.0000 \xC3\x97 S1 + -1.0000 \xC3\x97 S2) \xC3\x97 80/100",
+                             separator};
+
+  // The modes as sticks and the labels over the peaks. A mode lies on a sample, where a band can
+  // find it, or anywhere; a spectrum names the symmetry of all its modes or of none.
+  style.sticks = in.ConsumeBool();
+  style.peak_labels = in.ConsumeIntegralInRange(0, vibspec::kMostPeakLabels);
+  for (std::size_t k = 0; k < labels.symmetry.size(); ++k) {
+    auto& sticks = k == 0 ? s.sticks1 : s.sticks2;
+    const int rows = in.ConsumeIntegralInRange(0, 32);
+    const bool named = in.ConsumeBool();
+    double frequency = s.gxmin;
+    double intensity = 0;
+    for (int row = 0; row < rows; ++row) {
+      if (!s.x_calc.empty() && in.ConsumeBool()) {
+        frequency = s.x_calc[in.ConsumeIntegralInRange<std::size_t>(0, s.x_calc.size() - 1)];
+      } else {
+        frequency = some_double(in, frequency);
+      }
+      intensity = some_double(in, intensity);
+      sticks.push_back({row, frequency, intensity});
+      if (named) labels.symmetry[k].push_back("BU");
+    }
+  }
+
   const vibspec::PlotArea area = vibspec::plot_area(surface, s, style, separator, overlay);
   if (area.x < 0 || area.y < 0 || area.w < 0 || area.h < 0) std::abort();
   if (std::int64_t{area.x} + area.w > std::max(w, 0)) std::abort();
   if (std::int64_t{area.y} + area.h > std::max(h, 0)) std::abort();
   try {
     vibspec::draw_picture(surface, s, nspec, clipping, style, labels, overlay);
-    // Ten ticks on each axis at most, two titles and four legend entries.
-    if (surface.texts > 26 || surface.in_area) std::abort();
-    // A move and up to four lines per column run and trace, beside the frame and its ticks.
-    if (surface.calls.size() > 4 * 6 * (std::max(count, measured_count) + 2) + 200) std::abort();
+    // Ten ticks on each axis at most, two titles and four legend entries, and the peak labels of
+    // two spectra.
+    const int most_labels = 2 * style.peak_labels;
+    if (surface.texts > 26 + most_labels || surface.in_area) std::abort();
+    // A move and up to four lines per column run and trace, beside the frame and its ticks; up to
+    // four calls per stick and per peak label.
+    const std::size_t most_sticks = style.sticks ? s.sticks1.size() + s.sticks2.size() : 0;
+    const std::size_t marks = 4 * (most_sticks + static_cast<std::size_t>(most_labels));
+    if (surface.calls.size() > 4 * 6 * (std::max(count, measured_count) + 2) + marks + 200) {
+      std::abort();
+    }
   } catch (const vibspec::FloatError&) {
     if (!surface.calls.empty()) std::abort();  // refused before drawing anything
   }
